The sign-in window always masks the password, so a user can't see a typing mistake or check the prefilled password before trying it again. Add a "Show password" check box below the password field that makes the text readable while it is checked.

The password must start masked each time, and must be masked again when another window becomes the active one. Clicking the box must not take the focus away from the field, and the keyboard must reach the box too. Input methods must still treat a shown password as sensitive. The answer stays the same either way.

The constructor creates the password field with AddField, fills it from demand.password, and then calls setEchoMode(QLineEdit::Password) once. No line after that in this region touches the echo mode, so the characters stay masked for as long as the window is open. The user gets one mask character per typed character and nothing else to check against.

That matters most on a second attempt. AccountDemand describes its contents as who wants an account and what was tried last, so the field can open with the password that was just used. If one letter of it is wrong, the user can't find that letter and has to clear the field and type everything again, still without seeing it. Making the text readable on request turns that into a small correction.

I want an ordinary check box in the form, directly under the password field. The alternative that QLineEdit suggests is a trailing action inside the field, but such an icon is mainly a mouse target, and this window gives its fields and buttons mnemonics. A check box has a visible label, a state that a screen reader can announce, and a mnemonic. The labels already use U, P, S and C, so "S&how password" takes H and clashes with none of them.

The box needs behaviour of its own, because it has to react to the window losing activation. An override on AccountDialog would need a declaration in its header. A small QCheckBox subclass in the anonymous namespace keeps the whole matter in this file. Qt passes QEvent::WindowDeactivate from a window down to its visible child widgets, so the box can handle that in its own event function by unchecking itself. The toggled signal then restores the mask, which leaves a single path between the checked state and the echo mode.

Masking again on deactivation is deliberate. The user may switch to another program to look something up, or another question may probably open on top of this one, and a readable password shouldn't stay on the screen behind it. The cost is that someone who switches back has to check the box again. Comparing with text in another window still works while that window is merely visible and this one is active.

Focus needs some care. With the default policy, a click on a check box moves the focus there, and the user would have to click back into the field to continue typing. Setting Qt::TabFocus avoids that: a mouse click and the mnemonic toggle the box without taking the focus, while Tab still stops at it. Since the box is created after the password field and before the buttons, the default tab order puts it between them.

There is a less obvious side effect in QLineEdit. setEchoMode also adjusts the input method hints, and switching to QLineEdit::Normal clears the ones for sensitive data, automatic capitals and word prediction. A predictive keyboard could then capitalize the password or learn it as a word. I therefore put those three hints back after each change of the echo mode. I leave Qt::ImhHiddenText alone, because it describes whether the text is displayed and should follow the mode.

Take a demand whose password is "Tr0ub4" as an example. At present the field's displayText() is six mask characters from start to end. With the check box, the window opens with the same six mask characters and an unchecked box. Checking it makes displayText() return "Tr0ub4", and unchecking it or activating another window brings the six mask characters back. In all of these states text() is "Tr0ub4".

Answer therefore needs no new logic. It reads m_password->text(), which returns the real characters whatever the echo mode is, so callers get the same AccountAnswer whether or not the password was shown when Sign in was pressed. I only want a comment there saying so, since the field can now be in either mode when it is read.

With an empty password the box stays enabled, because checking it first and then typing is a reasonable order. The window does become one form row taller, which is the only difference a user sees before touching the box. Passing an empty label to addRow leaves the label column blank, so the box lines up with the fields. The comment at the top of the file lists what the window contains and has to mention the new box and when the mask applies.

A test should find the field as "ed.password" and the box as "chk.reveal", and check that the echo mode starts as QLineEdit::Password even with a prefilled password. It should toggle the box and expect QLineEdit::Normal with the three hints still set, then send QEvent::WindowDeactivate to the box and expect it to be unchecked and the field masked. One more case should accept the window with the password shown and compare the answer with the typed text. A click on the box while the field has the focus should leave the focus where it is.

@@ -1,10 +1,14 @@
 /*
  * Builds the sign-in window from an account demand: the server's name and its last status as text,
- * user and password fields, and the Sign in and Cancel buttons. Answer reads the fields back only
- * when the window was accepted, and only the Sign in button accepts it.
+ * user and password fields, a box that shows the password while it is checked, and the Sign in and
+ * Cancel buttons. The password starts masked, and is masked again when another window becomes the
+ * active one. Answer reads the fields back only when the window was accepted, and only the Sign in
+ * button accepts it.
  */
 #include "workbench/desktop/boxes/account_dialog.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,10 @@
 constexpr int gap = 16;
 constexpr int small_gap = 8;
 
+/// What an input method is told about a password, shown or masked: not to keep it, not to capitalize it and not to suggest
+/// words for it.
+constexpr Qt::InputMethodHints password_hints = Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+
 MessageText* AddText(QDialog& dialog, QVBoxLayout& rows, const char* name, const std::wstring& text) {
     auto* const shown = new MessageText(&dialog);
     shown->setObjectName(name);
@@ -27,6 +35,36 @@
     rows.addWidget(shown);
     return shown;
 }
+
+/// Shows the text of a password field while it is checked, and masks it otherwise. It unchecks itself when its window is no
+/// longer the active one, so that no password stays readable behind another window.
+class RevealBox final : public QCheckBox {
+public:
+    RevealBox(const QString& label, QLineEdit& password, QWidget* parent) : QCheckBox(label, parent), m_password(password) {
+        // A click leaves the focus in the field, so typing goes on there; Tab still reaches the box.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, this, [this](bool is_shown) { Apply(is_shown); });
+        Apply(isChecked());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A window passes this event on to its visible children.
+        if (event->type() == QEvent::WindowDeactivate) {
+            setChecked(false);
+        }
+        return QCheckBox::event(event);
+    }
+
+private:
+    void Apply(bool is_shown) {
+        m_password.setEchoMode(is_shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but the text is a password all the same.
+        m_password.setInputMethodHints(m_password.inputMethodHints() | password_hints);
+    }
+
+    QLineEdit& m_password;
+};
 
 } // namespace
 
@@ -46,7 +84,11 @@
     form->setSpacing(small_gap);
     m_user = AddField(*form, tr("&User:"), "ed.user", demand.user);
     m_password = AddField(*form, tr("&Password:"), "ed.password", demand.password);
-    m_password->setEchoMode(QLineEdit::Password);
+    // The box also sets the echo mode of the field, which starts masked.
+    auto* const reveal = new RevealBox(tr("S&how password"), *m_password, this);
+    reveal->setObjectName("chk.reveal");
+    // The empty label keeps the box in the column of the fields.
+    form->addRow(QString(), reveal);
     rows->addLayout(form);
 
     auto* const buttons = new QHBoxLayout;
@@ -94,5 +136,6 @@
     if (result() != Accepted) {
         return std::nullopt;
     }
+    // The text of the password field is the password itself, whether it is shown or masked.
     return AccountAnswer{ToWide(m_user->text()), ToWide(m_password->text())};
 }
